The forum answer parsers look for the result words SUCCESS, Y, NO and OK byte by byte, although the host's texts are CP949, where the second byte of a Korean character can have the code of a Latin letter. A result holding such a character can therefore be read as a yes, a refusal or a consent that the host never gave. These words should count only where a character starts. The long permission, write, picture and vote branches should also become readable one by one. Answers in plain ASCII and the check of picture names must behave as they do today.

Both parsers decide what the host means by looking for short words inside the upper-cased second field. SUCCESS sets the success flag, Y tells whether an IMG answer brings pictures, and NO and OK settle a V answer. All of these tests go through Has, which is a plain find on a string_view, so it compares bytes and knows nothing about characters.

The texts are CP949 bytes, and that is where the byte search goes wrong. The second byte of a double-byte character may lie in the range of the ASCII letters, for example 0x59, which is the code of Y, or 0x4E, which is the code of N. Upper-casing does not cause this, because platform::AsciiUpper leaves double-byte pairs as they are. The fault lies in the search alone, which can match the second half of a character.

An IMG answer shows it most directly, because its word is a single letter. Take the fields IMG, the two bytes B0 59, 2, a.jpg and b.jpg. The second field is one syllable and contains no letter Y at all. Today Has finds 0x59, so the answer becomes Answer::Pictures with a pictureCount of 2 and both names. With a search at character boundaries the same fields give Answer::NoPictures, a count of 0 and an empty vector.

The V branch has a subtler case, because it looks for NO before OK. Take the result bytes B0 4E 4F 4B, which are one syllable followed by OK. Today the bytes 4E 4F match NO first, so the reply is WaitAnswer::VoteRefused and carries field 2 as its text. Read by characters, the text has no N, only the syllable, an O and a K. NO is then not found, OK is, and the reply becomes WaitAnswer::OpinionWanted without a text.

The right tool already exists. platform::ContainsText in cp949.h promises a match only at a character boundary, and its comment gives the very case of a second byte 0x4E that must not count as N. The file already calls AsciiUpper from the same header, so no new include is needed. Writing a second walk over lead bytes here would only give the rule another place to drift.

I do not want to change Has itself, though, because it has one user with a different need. BarePictureName uses it to refuse any name that contains two dots in a row. If that test went by characters, a stray lead byte in front of the dots could probably be paired with the first one, and a name that is refused today would pass. That check has to stay byte by byte, so I give it a direct find and a comment that says why it differs.

With that user gone, Has has no reason to exist. I replace it with HasWord, which says in its name and comment that it looks for a word of the host's answer. Keeping both a byte search and a character search as neighbouring helpers would invite the next reader to pick the wrong one. After this, each result word goes through HasWord, including SUCCESS in both parsers.

SUCCESS is much less exposed than the other words, since a false match needs a second byte 0x53 followed by the letters UCCESS. I still move it to the same rule, because success decides whether an upload starts, and because two rules for words in the same field would be hard to explain.

The second half of the work is the shape of the parsers. In ParseForumAnswer the PERM, WRITE and IMG branches hold their whole logic inline, each with its own nested conditions and comments, and the PERM and IMG branches return from the middle. In ParseWaitAnswer the S and V answers share one chain in which the keyword is tested again in three of the conditions. Since I have to touch the word tests in these places anyway, I give these families their own functions: ReadPermission, ReadWritten, ReadPictures, ReadVote and ReadSent.

I considered a table from keyword to handler, but the branches do not take the same inputs. PERM and IMG need the result, the write answers need the upload flag, and a vote needs both. A table would force one signature on all of them and hide which input matters where. Plain functions that fill in the answer passed to them keep the keyword tests where they are and let the parsers still return at the same points.

Splitting S from V needs some care. An application ignores NO and OK entirely; it is either an upload or ApplyFinished with field 2. A vote first tests NO, then OK, and only then follows the same ending with VoteFinished. So ReadSent holds the common ending and takes the finished kind as an argument, while ReadVote holds the two word tests and falls back to ReadSent. The order of NO before OK stays, so a result that really contains both words is still a refusal.

The other conditions move over with their meaning intact. A PERM answer with fewer than three fields, or for an operation other than DEL, WRITE or REPLY, still goes to the board with its operation filled in. DEL still ends as Finished even when the upload flag is set and the host reports success. The stated picture count is still clamped separately from the filtered names, so a stated 3 with one refused name still gives two pictures.

For plain ASCII results the two searches agree, since each byte is then a character of its own: Y, SUCCESS, NO and OK are found exactly as before. The one input to think about is a damaged text where a lone lead byte stands right before a word. It is then taken together with the first letter, and the word is not found. I accept that, because B0 59 from a damaged text cannot be told apart from the genuine syllable.

Tests should pin the two examples above, IMG with B0 59 and V with B0 4E 4F 4B, and also V with only B0 4E 4F, which should end as VoteFinished with field 2 rather than as a refusal. A syllable followed by a real Y should still give pictures, so that the new rule is not merely stricter. Beside these, a DEL success with the upload flag set and a V result holding both NO and OK guard the moved conditions, and a picture name with a lead byte before two dots should still be refused by BarePictureName.

@@ -18,8 +18,12 @@
 // optional before sending. ParseForumAnswer and ParseWaitAnswer branch on the upper-cased first
 // field and leave the acting to the controls. No state is kept between calls, so facts such as a
 // waiting upload or an open supporters window come in as arguments.
-bool Has(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+
+// Finds a result word only where a character of the CP949 text starts. The second byte of a
+// double-byte character may have the code of a letter, so a search byte by byte would find a "Y" in
+// the single syllable B0 59.
+bool HasWord(std::string_view text, std::string_view word) {
+    return platform::ContainsText(text, word);
 }
 
 // A missing field reads as an empty string, which matches no keyword, so a short answer falls
@@ -34,6 +38,77 @@
         return fields[index];
     }
     return std::nullopt;
+}
+
+// The readers below each fill in one family of answers. The keyword and the success flag are set
+// before they are called.
+
+// "PERM". The operation is kept even when the answer goes on to the board, so that the caller can
+// still tell which permission was meant.
+void ReadPermission(const std::vector<std::string>& fields, const std::string& result, ForumAnswer& answer) {
+    answer.operation = result;
+    if (fields.size() < 3 || (result != "DEL" && result != "WRITE" && result != "REPLY")) {
+        answer.kind = Answer::BoardAnswer;
+        return;
+    }
+    if (Upper(fields, 2) == "OK") {
+        answer.kind = Answer::PermGranted;
+        return;
+    }
+    answer.kind = Answer::PermRefused;
+    answer.text = Field(fields, 3);
+}
+
+// "WRITE", "CHG" and "DEL". A deletion has no text to send, so DEL ends as Finished even while the
+// upload flag is set.
+void ReadWritten(const std::vector<std::string>& fields, bool writeUpload, ForumAnswer& answer) {
+    if (answer.keyword != "DEL" && writeUpload && answer.success) {
+        answer.kind = Answer::Upload;
+        return;
+    }
+    answer.kind = Answer::Finished;
+    answer.text = Field(fields, 2);
+}
+
+// "IMG". The count is the number the host states, held between 0 and kMaxPictures, while the names
+// are filtered one by one, so the two can differ: a stated 3 with one refused name leaves two
+// pictures. Loops over the names have to go by the size of the vector.
+void ReadPictures(const std::vector<std::string>& fields, const std::string& result, ForumAnswer& answer) {
+    if (!HasWord(result, "Y")) {
+        answer.kind = Answer::NoPictures;
+        return;
+    }
+    answer.kind = Answer::Pictures;
+    const int count = fields.size() > 2 ? listbase::LeadingNumber(fields[2]) : 0;
+    answer.pictureCount = std::clamp(count, 0, listbase::kMaxPictures);
+    for (std::size_t i = 3; i < fields.size(); ++i) {
+        if (static_cast<int>(answer.pictures.size()) < listbase::kMaxPictures && BarePictureName(fields[i])) {
+            answer.pictures.push_back(fields[i]);
+        }
+    }
+}
+
+// The ending "S" and "V" share: the upload, or the given finished kind with the host's text.
+void ReadSent(const std::vector<std::string>& fields, bool writeUpload, WaitAnswer finished, WaitReply& reply) {
+    if (writeUpload && reply.success) {
+        reply.kind = WaitAnswer::Upload;
+        return;
+    }
+    reply.kind = finished;
+    reply.text = Field(fields, 2);
+}
+
+// "V". NO is looked for before OK, so a result that holds both counts as a refusal.
+void ReadVote(const std::vector<std::string>& fields, const std::string& result, bool writeUpload,
+              WaitReply& reply) {
+    if (HasWord(result, "NO")) {
+        reply.kind = WaitAnswer::VoteRefused;
+        reply.text = Field(fields, 2);
+    } else if (HasWord(result, "OK")) {
+        reply.kind = WaitAnswer::OpinionWanted;
+    } else {
+        ReadSent(fields, writeUpload, WaitAnswer::VoteFinished, reply);
+    }
 }
 
 } // namespace
@@ -151,7 +226,8 @@
 }
 
 bool BarePictureName(std::string_view name) {
-    if (name.empty() || name == "." || Has(name, "..")) {
+    // Byte by byte, unlike HasWord: two dots in a row are refused whatever byte stands before them.
+    if (name.empty() || name == "." || name.find("..") != std::string_view::npos) {
         return false;
     }
     // The cast matters where char is signed: the high bytes of CP949 text would be negative, pass
@@ -167,29 +243,13 @@
     answer.keyword = Upper(fields, 0);
     const std::string& keyword = answer.keyword;
     const std::string result = Upper(fields, 1);
-    answer.success = Has(result, "SUCCESS");
+    answer.success = HasWord(result, "SUCCESS");
     if (keyword == "PERM") {
-        answer.operation = result;
-        // The operation is kept even when the answer goes on to the board, so that the caller can
-        // still tell which permission was meant.
-        if (fields.size() < 3 || (result != "DEL" && result != "WRITE" && result != "REPLY")) {
-            answer.kind = Answer::BoardAnswer;
-            return answer;
-        }
-        answer.kind = Upper(fields, 2) == "OK" ? Answer::PermGranted : Answer::PermRefused;
-        if (answer.kind == Answer::PermRefused) {
-            answer.text = Field(fields, 3);
-        }
+        ReadPermission(fields, result, answer);
         return answer;
     }
     if (keyword == "WRITE" || keyword == "DEL" || keyword == "CHG") {
-        // A deletion has no text to send, so DEL ends as Finished even while the upload flag is
-        // set.
-        const bool upload = keyword != "DEL" && writeUpload && answer.success;
-        answer.kind = upload ? Answer::Upload : Answer::Finished;
-        if (!upload) {
-            answer.text = Field(fields, 2);
-        }
+        ReadWritten(fields, writeUpload, answer);
         return answer;
     }
     if (keyword == "SYSOP" || keyword == "USER") {
@@ -207,22 +267,7 @@
         return answer;
     }
     if (keyword == "IMG") {
-        if (!Has(result, "Y")) {
-            answer.kind = Answer::NoPictures;
-            return answer;
-        }
-        answer.kind = Answer::Pictures;
-        // The count is the number the host states, held between 0 and kMaxPictures, while the
-        // names are filtered one by one, so the two can differ: a stated 3 with one refused name
-        // leaves two pictures. Loops over the names have to go by the size of the vector.
-        const int count = fields.size() > 2 ? listbase::LeadingNumber(fields[2]) : 0;
-        answer.pictureCount = std::clamp(count, 0, listbase::kMaxPictures);
-        for (std::size_t i = 3; i < fields.size(); ++i) {
-            if (static_cast<int>(answer.pictures.size()) < listbase::kMaxPictures &&
-                BarePictureName(fields[i])) {
-                answer.pictures.push_back(fields[i]);
-            }
-        }
+        ReadPictures(fields, result, answer);
         return answer;
     }
     return answer;
@@ -254,7 +299,7 @@
     WaitReply reply;
     const std::string keyword = Upper(fields, 0);
     const std::string result = Upper(fields, 1);
-    reply.success = Has(result, "SUCCESS");
+    reply.success = HasWord(result, "SUCCESS");
     if (keyword == "PERM" && result == "V") {
         const bool granted = Upper(fields, 2) == "OK";
         reply.kind = granted ? WaitAnswer::VotePermGranted : WaitAnswer::VotePermRefused;
@@ -264,17 +309,10 @@
         return reply;
     }
     if (keyword == "S" || keyword == "V") {
-        // NO is looked for before OK, so a result that holds both counts as a refusal.
-        if (keyword == "V" && Has(result, "NO")) {
-            reply.kind = WaitAnswer::VoteRefused;
-            reply.text = Field(fields, 2);
-        } else if (keyword == "V" && Has(result, "OK")) {
-            reply.kind = WaitAnswer::OpinionWanted;
-        } else if (writeUpload && reply.success) {
-            reply.kind = WaitAnswer::Upload;
+        if (keyword == "V") {
+            ReadVote(fields, result, writeUpload, reply);
         } else {
-            reply.kind = keyword == "S" ? WaitAnswer::ApplyFinished : WaitAnswer::VoteFinished;
-            reply.text = Field(fields, 2);
+            ReadSent(fields, writeUpload, WaitAnswer::ApplyFinished, reply);
         }
         return reply;
     }
